The autoplay bot's aiming code says the same things several times over. The screen margin is defined twice, and the checks for a standing cage and for a foe in reach are each written out twice in `Decide`. A shot's target is filled field by field in several branches of `Decide` and in `Dodge`, so a forgotten field there would quietly send the tap to the wrong place. Simplify how targets and press points are worked out, so that those rules are each stated once. The bot must choose the same targets and press the same points as today.

The aiming code turns a choice of target into a press on the screen in two stages. `Decide` or `Dodge` fills a `Target` with a world point, a label, a found flag and, for some shots, the hero's position as `from`. `Tap` then projects the point and places it on the screen with `OnScreen` or `OnScreenToward`. Both stages work today, so this is a change of structure and not of behaviour. What bothers me is how often the same rule is written out.

The screen side is the clearest case. `OnScreen` and `OnScreenToward` each declare their own `margin` of 24, and both take `width` and `height`, which `Tap` computes only to pass on. `OnScreenToward` falls back to `OnScreen` when the target is inside or the start is outside. The two margins therefore have to agree, yet nothing ties them together. If someone changed only one, a point accepted by one function could be moved by the other.

Inside `OnScreenToward` there are also four nearly identical conditions, one for each edge. They differ only in the axis, the sign and the bound, which makes a swapped `x` or `y` hard to spot. What they compute is really one question asked per axis: how much of this step fits between a low and a high bound?

On the decision side, the test `!bossLevel && prison && !prison->IsBroken()` appears once for picking the direction out of a trap and once for choosing the cage as the target. The test `foeDistance < Reach(*foe) + 2` also appears twice, once negated for the trap case and once for the retreat of a recovering hero. These are meant to be the same rule in both places, so I want each to have one name.

Filling the `Target` is the riskiest repetition. The struct has a `keepDirection` flag and a `from` point that only make sense together. The retreat, the foe branch and `Dodge` each set both by hand, next to `found`. A branch that sets `keepDirection` but forgets `from` would still compile, and the press would be pulled toward the projection of the world origin. `Target` is a plain aggregate whose members are the point, the label, `found`, `keepDirection` and `from`, in that order, so one braced expression can state the whole shot.

I considered giving `Target` a constructor or a factory, or splitting `Decide` into more member functions. Both would need new declarations in the class, and aggregate initialisation already does the job without them. Code that needs no bot state can live in the anonymous namespace, where it adds nothing to the interface. The program starts the bot through `AutoplayBot::Install`, and that call stays as it is.

For the screen I put the margin and the usable bounds in a small `TapArea` built from the camera. `Nearest` does the clamping and `Toward` does the pull back along the line, both against the same `Margin`, `right` and `top`. `PartWithin` answers the per-axis question, and `Toward` takes the smaller of the two answers. The comments explaining why a plain clamp would turn the shot stay with the function they describe, because that reason is still the point of having two functions.

Take a screen of 540 by 960 pixels, a hero projected at (270, 480) and a target projected at (762, 480). Today `d` is (492, 0), the right-edge condition gives (540 - 24 - 270) / 492 = 0.5, and the press lands at (516, 480). With the new code `right` is 516, `PartWithin` gives 0.5 for x and 1 for y, and the smaller value leads to the same (516, 480). If the target is already on screen, or the hero is not, `Toward` returns `Nearest`, exactly as the old early return did.

The other repeated piece of geometry is normalising a vector only when it is longer than `1e-3f`. The cage branch does this after setting `z` to 0, and `AwayFrom` does it with (-1, 0) as the fallback. `FlatDirection` covers both, with the fallback passed in. For the cage the fallback is the zero vector, so a hero right on top of it still aims at the cage itself with no overshoot. With the hero at (4, 0) and the cage at (10, 8), the direction is (0.6, 0.8) and both versions aim at about (10.9, 9.2).

`Dodge` also has a guard against short directions, but it skips the bullet below the threshold instead of using a fallback, and its comparison treats a length of exactly `1e-3f` differently. Forcing it into the shared helper would change that boundary for no gain, so I leave it alone. What I do simplify there is the pair of mirrored step expressions, which differ only in the sign of `side`. The order matters: the preferred side is tried first, and the opposite side is used without a second `Holds` check when the first one fails.

The ends of `Decide` need some care. Today the last `else` returns an empty target before the stuck adjustment, so no random numbers are drawn when there is nothing to aim at. Testing `t.found` together with `_stuck >= 2` keeps that property, and the two `_random.Range` calls stay where they are. The recovering hero that hangs on out of reach still returns early with `found` false. That result used to carry `keepDirection` and `from` as well, but `AfterLateUpdate` checks `found` first and ignores the rest.

`AfterLateUpdate` currently has two copies of the `Tap` call, one for a dodge and one for a decision. I let the dodge fill the same `t` and ask `Decide` only if no dodge was found and the decision is due. A dodge still goes ahead before `_nextDecision`, and an empty decision still retries after 0.25 seconds. `_nextDodge` is now set just before the tap rather than just after it, which makes no difference because both happen in the same call and `Tap` works only with the press.

One small cost is that `Reach` is now evaluated at each decision that has a foe, and not only when the hero is hurt or recovering. It reads the foe's distance checker and takes a maximum, so it should have no side effects, and decisions are normally most of a second apart. The `foe &&` in front of it still protects the dereference. The cage test likewise keeps its order, so `prison` is checked before `IsBroken` is called.

Tests should pin down the results rather than the helpers. A useful set is a tap on screen, one beyond a side edge and one beyond a corner, each checked against the pointer position that `InputSubsystem` applies. Beyond that I would cover a standing cage on a regular level, a close foe that is not stunned, a recovering hero out of reach that makes no tap, and a bullet whose preferred dodge side does not hold. All of these should give the same answers before and after the change.

@@ -27,32 +27,48 @@
 
 namespace {
 
-/// Keeps a screen point inside the screen, a margin from its edges: a target off screen is aimed at
-/// through the edge nearest to it, as a player would swipe toward it.
-engine::Vector2 OnScreen(const engine::Vector3& screen, float width, float height) {
-    const float margin = 24;
-    return {std::clamp(screen.x, margin, width - margin), std::clamp(screen.y, margin, height - margin)};
-}
-
-/// Pulls a screen point that lies off screen back along the line from `from` (on screen) to it, to the
-/// margin: the web then flies the same way and the hero covers the rest on the next shot. A clamp
-/// would turn the shot and could land it on whatever stands at the screen's edge.
-engine::Vector2 OnScreenToward(const engine::Vector3& screen, const engine::Vector3& from, float width,
-                               float height) {
-    const float margin = 24;
-    const engine::Vector2 a(from), b(screen);
-    auto inside = [&](const engine::Vector2& p) {
-        return p.x >= margin && p.x <= width - margin && p.y >= margin && p.y <= height - margin;
-    };
-    if (inside(b) || !inside(a)) return OnScreen(screen, width, height);
-    float t = 1;
-    const engine::Vector2 d = b - a;
-    if (d.x > 0) t = std::min(t, (width - margin - a.x) / d.x);
-    if (d.x < 0) t = std::min(t, (margin - a.x) / d.x);
-    if (d.y > 0) t = std::min(t, (height - margin - a.y) / d.y);
-    if (d.y < 0) t = std::min(t, (margin - a.y) / d.y);
-    return a + d * std::max(0.0f, t);
-}
+/// The unit vector along `v` with its depth left out, or `fallback` when that is too short to point
+/// anywhere.
+engine::Vector2 FlatDirection(const engine::Vector3& v, const engine::Vector2& fallback) {
+    const engine::Vector2 flat(v);
+    return glm::length(flat) > 1e-3f ? glm::normalize(flat) : fallback;
+}
+
+/// The part of a step `d` from `at` that stays between `low` and `high` (1: the whole step).
+float PartWithin(float at, float d, float low, float high) {
+    if (d > 0) return std::min(1.0f, (high - at) / d);
+    if (d < 0) return std::min(1.0f, (low - at) / d);
+    return 1;
+}
+
+/// Where a tap may land: the camera's screen less a margin along its edges, in pixels.
+struct TapArea {
+    static constexpr float Margin = 24;
+    float right, top;
+
+    explicit TapArea(const engine::Camera& camera)
+        : right(static_cast<float>(camera.PixelWidth()) - Margin),
+          top(static_cast<float>(camera.PixelHeight()) - Margin) {}
+
+    bool Contains(const engine::Vector2& p) const {
+        return p.x >= Margin && p.x <= right && p.y >= Margin && p.y <= top;
+    }
+    /// Keeps a screen point inside the area: a target off screen is aimed at through the edge nearest
+    /// to it, as a player would swipe toward it.
+    engine::Vector2 Nearest(const engine::Vector3& screen) const {
+        return {std::clamp(screen.x, Margin, right), std::clamp(screen.y, Margin, top)};
+    }
+    /// Pulls a screen point outside the area back along the line from `from` (inside) to it, to the
+    /// margin: the web then flies the same way and the hero covers the rest on the next shot. A clamp
+    /// would turn the shot and could land it on whatever stands at the screen's edge.
+    engine::Vector2 Toward(const engine::Vector3& screen, const engine::Vector3& from) const {
+        const engine::Vector2 a(from), b(screen);
+        if (Contains(b) || !Contains(a)) return Nearest(screen);
+        const engine::Vector2 d = b - a;
+        const float t = std::min(PartWithin(a.x, d.x, Margin, right), PartWithin(a.y, d.y, Margin, top));
+        return a + d * std::max(0.0f, t);
+    }
+};
 
 }  // namespace
 
@@ -85,17 +101,16 @@
         }
         return;
     }
+    Target t;
     // A shot on its way in is dodged at once, between the regular decisions.
     if (now >= _nextDodge && now >= _sceneStart + 0.6) {
-        Target d = Dodge();
-        if (d.found) {
-            Tap(d.point, d.what, d.keepDirection ? &d.from : nullptr);
-            _nextDodge = now + DodgeInterval;
-            return;
-        }
-    }
-    if (now < _nextDecision) return;
-    Target t = Decide();
+        t = Dodge();
+        if (t.found) _nextDodge = now + DodgeInterval;
+    }
+    if (!t.found) {
+        if (now < _nextDecision) return;
+        t = Decide();
+    }
     if (!t.found) {
         _nextDecision = now + 0.25;
         return;
@@ -144,44 +159,29 @@
     // it first, toward the goal, or the hero hangs on in the fire.
     const bool hurt = hero->CurrentHealth() < _healthAtDecision - 0.01f;
     _healthAtDecision = hero->CurrentHealth();
-    if (hurt && !(foe && foeDistance < Reach(*foe) + 2)) {
-        const engine::Vector3 goal = !bossLevel && prison && !prison->IsBroken()
-                                         ? prison->GetTransfrom()->Position()
-                                         : (foe ? foeAt : h);
-        t.point = h + engine::Vector3(goal.x > h.x ? 3.0f : -3.0f, 6.0f, 0);
-        t.what = "out of harm";
-        t.found = true;
-        return t;
-    }
-    if (_recovering && foe && !foeStunned && foeDistance < Reach(*foe) + 2) {
-        t.point = SafeRetreat(h, foeAt);
-        t.what = "away from " + foe->gameObject()->Name();
-        t.found = t.keepDirection = true;
-        t.from = h;
-        return t;
-    }
-    if (!bossLevel && prison && !prison->IsBroken()) {
-        t.point = prison->GetTransfrom()->Position();
-        t.what = "Prison";
-        t.found = true;
+    const bool foeInReach = foe && foeDistance < Reach(*foe) + 2;
+    const bool cageStands = !bossLevel && prison && !prison->IsBroken();
+    if (hurt && !foeInReach) {
+        const engine::Vector3 goal = cageStands ? prison->GetTransfrom()->Position() : (foe ? foeAt : h);
+        return Target{h + engine::Vector3(goal.x > h.x ? 3.0f : -3.0f, 6.0f, 0), "out of harm", true};
+    }
+    if (_recovering && foeInReach && !foeStunned)
+        return Target{SafeRetreat(h, foeAt), "away from " + foe->gameObject()->Name(), true, true, h};
+    if (cageStands) {
         // Aim a little past the cage so the swing carries the body through it rather than stopping
         // short.
-        engine::Vector3 dir = t.point - h;
-        dir.z = 0;
-        if (glm::length(dir) > 1e-3f) t.point += glm::normalize(dir) * 1.5f;
+        const engine::Vector3 cage = prison->GetTransfrom()->Position();
+        const engine::Vector2 past = FlatDirection(cage - h, engine::Vector2(0)) * 1.5f;
+        t = Target{cage + engine::Vector3(past, 0), "Prison", true};
     } else if (foe) {
-        t.keepDirection = true;
-        t.from = h;
         if (_recovering && !foeStunned) return t;  // out of reach: hang on and heal
         if (foeDistance < BackOffDistance && !foeStunned) {
             // The blow has landed; swing clear before the foe strikes back, then dive again. A stunned
             // foe can't strike, so the hero stays on it and keeps hitting.
-            t.point = SafeRetreat(h, foeAt);
-            t.what = "clear of " + foe->gameObject()->Name();
+            t = Target{SafeRetreat(h, foeAt), "clear of " + foe->gameObject()->Name(), true, true, h};
         } else {
             // The middle of the body: a web there sticks to the foe and drags the hero into it.
-            t.point = foeAt;
-            t.what = foe->gameObject()->Name();
+            t = Target{foeAt, foe->gameObject()->Name(), true, true, h};
             // A foe that dive after dive takes no damage is out of reach from here (behind something,
             // too high): leave it for a while and go for the others.
             if (foe == _diveFoe && foe->CurrentHealth() == _diveFoeHealth) {
@@ -196,11 +196,8 @@
                 _futileDives = 0;
             }
         }
-        t.found = true;
-    } else {
-        return t;
-    }
-    if (_stuck >= 2) {
+    }
+    if (t.found && _stuck >= 2) {
         t.point += engine::Vector3(_random.Range(-3.0f, 3.0f), 3.0f + _random.Range(0.0f, 2.0f), 0);
         t.what += " (around)";
     }
@@ -228,13 +225,12 @@
         // Step off the shot's line on the side the hero already is, upward when it is dead on.
         engine::Vector2 side(-dir.y, dir.x);
         if (glm::length(miss) > 1e-3f ? glm::dot(side, miss) < 0 : side.y < 0) side = -side;
-        engine::Vector3 step = h + engine::Vector3(side * 5.0f, 0) + engine::Vector3(0, 2, 0);
-        if (!Holds(h, step)) step = h + engine::Vector3(-side * 5.0f, 0) + engine::Vector3(0, 2, 0);
+        auto step = [&h](const engine::Vector2& toward) {
+            return h + engine::Vector3(toward * 5.0f, 0) + engine::Vector3(0, 2, 0);
+        };
         soonest = along;
-        t.point = step;
-        t.what = "dodge";
-        t.found = t.keepDirection = true;
-        t.from = h;
+        t = Target{step(side), "dodge", true, true, h};
+        if (!Holds(h, t.point)) t.point = step(-side);
     }
     return t;
 }
@@ -329,8 +325,7 @@
 }
 
 engine::Vector3 AutoplayBot::AwayFrom(const engine::Vector3& hero, const engine::Vector3& from) {
-    engine::Vector2 away(hero - from);
-    away = glm::length(away) > 1e-3f ? glm::normalize(away) : engine::Vector2(-1, 0);
+    const engine::Vector2 away = FlatDirection(hero - from, engine::Vector2(-1, 0));
     // Mostly up: the open sky holds a web, and height keeps the hero clear of the goo below.
     return hero + engine::Vector3(away.x * 4, 6 + std::max(0.0f, away.y) * 2, 0);
 }
@@ -356,10 +351,8 @@
     // on: the press goes where the target will be on screen then.
     const engine::Vector3 screen =
         camera->WorldToScreenPoint(from ? world - _cameraVelocity * TouchDelay : world);
-    const float width = static_cast<float>(camera->PixelWidth()),
-                height = static_cast<float>(camera->PixelHeight());
-    _pressAt = from ? OnScreenToward(screen, camera->WorldToScreenPoint(*from), width, height)
-                    : OnScreen(screen, width, height);
+    const TapArea area(*camera);
+    _pressAt = from ? area.Toward(screen, camera->WorldToScreenPoint(*from)) : area.Nearest(screen);
     input->QueuePointer(engine::PointerAction::Down, _pressAt);
     _pressing = true;
     _releaseAt = _runtime.GetTime().gameTime + TapHold;
